A bill of material can only be read today if one of its sheet columns is mapped to TYPE. Both the verify query and the insert query always test [TILL-TYPE]='D', even when the mapping supplies no such column, so a sheet that lists nothing but detail lines has no usable query. Please make the TYPE mapping optional for bills of material: without it, both queries should read every row of the sheet. When TYPE is mapped, only the 'D' rows should be kept, exactly as now, and queries for other tables must not change.

For the table `Table::kBom`, `VerifyQuery` and `InsertQuery` both return `BomFilter` unconditionally. `BomFilter` wraps the select and puts `Where [TILL-TYPE]='D'` on the outside. The alias `[TILL-TYPE]` exists only if some mapping row has TYPE as its TILL field, because `BuildSelectLists` creates the aliases from the mapped rows. The queries therefore assume a mapping that nothing in them checks.

Take a sheet `Parts` with Code mapped to ITEMCODE and Qty mapped to QTY. `InsertQuery` currently gives `Select * From (Select [Code] As [TILL-ITEMCODE],[Qty] As [TILL-QTY] From [Parts$]) As [Parts$] Where [TILL-TYPE]='D'`. The inner select returns two columns and neither is `[TILL-TYPE]`, so the sheet engine probably refuses the statement. The new text should be `Select [Code] As [TILL-ITEMCODE],[Qty] As [TILL-QTY] From [Parts$]`, which reads every row. If the mapping also has Kind mapped to TYPE, the wrapped query must come out exactly as it does today, with `[Kind] As [TILL-TYPE]` in the inner list.

The query functions receive a `SelectLists`, not the mapping grid, so I need to tell from the lists whether TYPE is mapped. `BuildSelectLists` already records this. Every complete row goes into `bom`, and only the TYPE row of a bill of material is skipped before `sheet` is filled. For this table, `sheetBom` and `sheet` therefore differ exactly when a TYPE row is mapped. Comparing the two strings answers the question without a new field in `SelectLists`, and the callers can keep passing the three lists they pass today.

I considered searching `sheetBom` for the text `[TILL-TYPE]`, but that is weaker. The TYPE row is recognised through `ColumnKey`, which trims and upper-cases, so a field written as `Type` would need the same treatment inside a joined string. A bracketed sheet column name could also contain text that looks like the alias. The comparison relies on the decision `BuildSelectLists` has already made. Because that makes the difference between the lists meaningful, the comment beside the skipped TYPE row should say so, or someone could later make the lists equal and silently disable the filter.

The test belongs in one helper, `FiltersByType`, used by both queries. If the verify pass and the insert pass disagreed about the filter, the operator would check one set of rows and import another. The helper also keeps the `Table::kBom` check, so another table never gets the filter, whatever lists arrive with it. The unwrapped select would otherwise be written out in three places, so I move it into `PlainSelect`, which `BomFilter` can wrap as well.

In `InsertQuery`, the unfiltered path uses `lists.sheet`. That is right for a bill of material without TYPE too, since `sheet` then equals `sheetBom`. `VerifyQuery` keeps building `inner` from `sheetBom` and the sheet's own columns, and only the wrapping around it becomes conditional. For the example above, the verify query becomes `Select [Code] As [TILL-ITEMCODE],[Qty] As [TILL-QTY],[Code],[Qty] From [Parts$]`.

Some mappings deserve a closer look. If TYPE is the only mapped row, `sheet` is empty and `sheetBom` is not, so the filter stays. If nothing is mapped, both lists are empty and the filter goes away, but neither form is a usable insert query in that case. A sheet column whose own title is `TILL-TYPE` is a curiosity: today the verify query could filter on it without a mapping, while the insert query could not. With the new rule, neither query filters unless TYPE is mapped.

The cost of this choice is that an operator who forgets to map an existing type column will read the other kinds of row along with the details. The request accepts that, because an absent mapping now means that all rows count. It still has to be checked that the validation before the import does not insist on a TYPE mapping, and that neither pass looks up `TILL-TYPE` in the result by name. The description at the top states the 'D' rule without a condition, so it needs correcting as well.

Tests should build bill of material lists without a TYPE row and compare the full text of both queries with the plain selects above. A second case with TYPE mapped should pin the wrapped texts unchanged, including a field spelled `Type`, which `ColumnKey` recognises. A third should map TYPE for `MT_ITEM` and expect no filter, since that table never drops the row from `sheet`.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that read a sheet through the sheet engine, with each mapped sheet column
  * named after its TILL field, and lists the mapped fields. BuildSelectLists comes first;
  * VerifyQuery and InsertQuery take its lists. For the bill of material table, both queries keep
- * only the sheet rows whose TILL-TYPE is 'D'.
+ * only the sheet rows whose TILL-TYPE is 'D' when a TYPE row is mapped. Without one there is no
+ * type to test, and both read every row of the sheet.
  */
 #include "mapping/SelectLists.h"
 
@@ -17,11 +18,24 @@
 
 QString SheetTable(const QString& sheet) { return BracketName(sheet + "$"); }
 
+// Reads the columns from every row of the sheet.
+QString PlainSelect(const QString& columns, const QString& sheet) {
+    return "Select " + columns + " From " + SheetTable(sheet);
+}
+
 QString BomFilter(const QString& inner, const QString& sheet) {
     // The select is wrapped so that the outer Where can test the alias [TILL-TYPE], which the
     // inner select's own Where could not name.
-    return "Select * From (Select " + inner + " From " + SheetTable(sheet) + ") As " +
-           SheetTable(sheet) + " Where [TILL-TYPE]='D'";
+    return "Select * From (" + PlainSelect(inner, sheet) + ") As " + SheetTable(sheet) +
+           " Where [TILL-TYPE]='D'";
+}
+
+// True when the query must keep only the 'D' rows: the table is the bill of material and its
+// mapping has a TYPE row. BuildSelectLists leaves that row, and no other, out of sheet, so the
+// two sheet lists differ exactly when it is mapped. Both queries ask here, so that the rows
+// verified are the rows inserted.
+bool FiltersByType(const QString& table, const SelectLists& lists) {
+    return table == Table::kBom && lists.sheetBom != lists.sheet;
 }
 }  // namespace
 
@@ -35,7 +49,8 @@
         const QString element = BracketName(e) + " As " + BracketName("TILL-" + f);
         bom << element;
         // The TYPE row stays in sheetBom, which the 'D' filter needs, but is left out of the lists
-        // the records are written from.
+        // the records are written from. FiltersByType tells from this difference between sheetBom
+        // and sheet that a TYPE is mapped.
         if (table == Table::kBom && ColumnKey(f) == "TYPE") continue;
         sheet << element;
         // For an item table, a mapped PLUCODE is read from the target's ITEMCODE column under the
@@ -56,13 +71,15 @@
     // The verify query also reads every mapping row's Excel column under its own name, whether
     // that row is mapped or not.
     const QString inner = lists.sheetBom + "," + sheetColumnList;
-    if (table == Table::kBom) return BomFilter(inner, sheet);
-    return "Select " + inner + " From " + SheetTable(sheet);
+    if (FiltersByType(table, lists)) return BomFilter(inner, sheet);
+    return PlainSelect(inner, sheet);
 }
 
 QString InsertQuery(const QString& table, const QString& sheet, const SelectLists& lists) {
-    if (table == Table::kBom) return BomFilter(lists.sheetBom, sheet);
-    return "Select " + lists.sheet + " From " + SheetTable(sheet);
+    // The filter tests the TYPE column, so only the filtered query reads it. In a bill of material
+    // without a TYPE row, sheet holds every mapped column.
+    if (FiltersByType(table, lists)) return BomFilter(lists.sheetBom, sheet);
+    return PlainSelect(lists.sheet, sheet);
 }
 
 QString UsedFieldList(const Grid& mapping) {
